When one of the small ordered lists is renumbered, a row that never received a position (an empty or blank `matt`) sorts ahead of the rows that have one. It takes number 1, and the row the user has just placed ends up further down than asked.

Rows without a position should instead join the end of the list, after the rows that have one and in the order of their ids, and then be renumbered along with the rest. In a list otherwise numbered from 1 without gaps, the moved row should get the position requested. Lists where every row has a position must come out as they do today.

`SapXepThuTu` finishes by reading the ids ordered by `CAST(d.matt AS REAL), p.matt, d.id` and writing 1, 2, 3 and so on into `matt` in that order. This is right as long as every row holds a position. In SQLite, however, null sorts before every number in an ascending order, and a blank text casts to 0, which is also ahead of position 1. A row that nobody has numbered yet is therefore treated as the first row of the list.

That hurts the one row the call is about. The contract says that this row already holds its new position and that the others make room for it, but each unnumbered row put in front pushes it one number further down. Take ids 1 and 2 at places 1 and 2, id 4 with a null `matt`, and id 3 just placed at 2. Today id 4 comes first and gets 1, id 1 gets 2, id 3 gets 3 and id 2 gets 4. The user asked for 2 and sees 3, while a row that was never placed heads the list.

The smallest remedy would be to sort nulls last in the final `ORDER BY`. I decide against it because the unnumbered rows would still have no place while the others make room. If a list has three numbered rows and two unnumbered ones, and a further row is placed at 5, that row would sort directly after the numbered rows and become number 4. Giving the unnumbered rows real places before anything moves avoids this, since from then on they are ordinary rows of the list.

So a helper, `placeUnplaced`, runs right after the write transaction is open and before the temp table `truoc` is filled. It selects the ids whose `matt` is null or holds only spaces, ordered by id, and numbers them from one past the largest place held by the other rows. Running before `truoc` matters: that table breaks ties by the earlier place, so it has to contain the places just given. Its comment has to say so too, because those places are not ones the list showed before.

The row being moved is left out both of the selection and of the maximum. Its `matt` is the requested position rather than a place in the old list, and a request such as 50 in a list of four must not send the unnumbered rows to 51. In the example above, the largest place among the other rows is 2, so id 4 receives 3. Then id 2 and id 4 make room, and the final numbers are id 1 at 1, id 3 at 2, id 2 at 3 and id 4 at 4. This relies on the code that makes room comparing places as numbers, which it probably does through the same `matt` expression that fills `truoc`.

A list that was never numbered is the other edge case. With ids 1, 2 and 3 all null and id 4 placed at 2, the present order gives the nulls 1, 2 and 3, and id 4 becomes 4. With the helper, `coalesce` turns the missing maximum into 0, the three rows start at 1, 2 and 3, and id 4 ends at 2 with ids 2 and 3 behind it. A fractional maximum is also safe: converting it to an integer rounds it, and adding one still gives a number above it. A stored 0 remains a position, as it is today.

The helper and the final pass both write consecutive numbers to a list of ids, so I move that loop into `numberRows`, which takes the first number as an argument. The final pass starts it at 1 and keeps its query, its order and its failure result. When there are no unnumbered rows, `placeUnplaced` returns after one read and writes nothing. Any failure in it returns false before `tx.commit()`, so the guard rolls everything back and the call remains all or nothing.

Tests should pin down both examples with their complete final numbering, plus a text column in which `matt` is an empty string or only spaces. A case that places a row at 5 among three numbered and two unnumbered rows would protect the choice of numbering them up front. One fully numbered list should also be checked to give the same result as now. Callers pass the same four arguments and need no change.

@@ -4,6 +4,41 @@
 #include "platform/db/session.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Gives the rows whose ids `ids` lists (its first column) the places
+// `first`, `first` + 1 and so on. False when the list was not read or a
+// write failed.
+bool numberRows(db::Session& s, const QString& t, const db::Recordset& ids, qint64 first)
+{
+    if (!ids.ok())
+        return false;
+    for (int r = 0; r < ids.recordCount(); ++r) {
+        if (!s.exec(QStringLiteral("UPDATE %1 SET matt = ? WHERE id = ?").arg(t), {first + r, ids.valueAt(r, 0)}))
+            return false;
+    }
+    return true;
+}
+
+// Puts the rows never given a place (`matt` null or blank) after the last
+// placed one, in the order of their ids. The row being moved counts for
+// nothing here: it holds the place asked for, not one of the old list.
+bool placeUnplaced(db::Session& s, const QString& t, const QString& matt, qint64 rowId)
+{
+    const db::Recordset ids = s.query(QStringLiteral("SELECT id FROM %1 WHERE id <> ? AND trim(coalesce(matt, '')) = ''"
+                                                     " ORDER BY id")
+                                          .arg(t),
+                                      {rowId});
+    if (!ids.ok())
+        return false;
+    if (ids.recordCount() == 0)
+        return true;
+    const QVariant last = s.scalar(QStringLiteral("SELECT coalesce(max(%2), 0) FROM %1 WHERE id <> ?").arg(t, matt), {rowId});
+    return last.isValid() && numberRows(s, t, ids, last.toLongLong() + 1);
+}
+
+} // namespace
 
 bool SapXepThuTu(qint64 rowId, const QString& position, const QString& table, const QString& dbPath)
 {
@@ -36,9 +71,13 @@
     db::WriteTransaction tx(s, {alias});
     if (!tx.ok())
         return false;
-    // The places as the list showed them, before the others make room: rows
-    // that land on one place keep the order they had (an earlier move
-    // leaves ids in no useful order).
+    // Rows without a place get theirs first, so that they make room like
+    // the others.
+    if (!placeUnplaced(s, t, matt, rowId))
+        return false;
+    // The places as the list showed them, with those just given, before the
+    // others make room: rows that land on one place keep the order they had
+    // (an earlier move leaves ids in no useful order).
     if (!s.exec(QStringLiteral("CREATE TEMP TABLE truoc AS SELECT id, %2 AS matt FROM %1").arg(t, matt)))
         return false;
     const QVariant before = s.scalar(QStringLiteral("SELECT count(*) AS sobanghi FROM %1 WHERE %2 < ?").arg(t, matt), {pos});
@@ -58,11 +97,7 @@
     const db::Recordset rows = s.query(QStringLiteral("SELECT d.id FROM %1 AS d LEFT JOIN temp.truoc AS p ON p.id = d.id"
                                                       " ORDER BY CAST(d.matt AS REAL), p.matt, d.id")
                                            .arg(t));
-    if (!rows.ok())
+    if (!numberRows(s, t, rows, 1))
         return false;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        if (!s.exec(QStringLiteral("UPDATE %1 SET matt = ? WHERE id = ?").arg(t), {r + 1, rows.valueAt(r, 0)}))
-            return false;
-    }
     return tx.commit();
 }
